In the grid header, a title too long for its cell may run into the next cell, even when the next title has itself given up most of its left padding. Two long neighbouring titles, as a translation can produce, are then drawn over each other. Neighbouring titles should keep a small gap, with the long one cut earlier if necessary. Beside a short title, a long one should keep the room it has today.

In titleBox, the left padding goes from 8 down to 2 as a title fills its cell, and the right padding can go down to -4, which lets the box run 4 points into the next cell. The comment justifies this as half of the next title's padding. However, the -4 comes from the constant 8, not from the padding the next title actually has. The next title goes through the same calculation, so it may start only 2 points into its cell, and the code does not check for that.

Take two adjacent cells, each 70 wide, each with a title that needs 80. The first gets 2 on the left and -4 on the right, so its box runs from 2 to 74. The second title starts at 72, so the two boxes overlap by 2 points. A first title that needs 71 is not even cut: it gets -3 on the right, ends at 73 and covers the start of its neighbour. With the new rule the first title may run over by min(4, 2 - 2), which is 0. Its box then ends at 70 and leaves 2 points before the neighbour. If the neighbour needs only 40, its left padding is 8, the overrun is still 4, and the box is 72 wide as it is now.

The overrun therefore has to depend on where the next title starts. I move the left padding calculation into a small helper, so that a title and its left neighbour get the same number from the same formula. Forbidding the overrun altogether would be simpler, but it would cut long titles beside short ones, where there is room. Taking literally half of the neighbour's real padding would also prevent the overlap, but it would already reduce the overrun at a padding of 7 or 6, where 4 points still leave a gap of at least 2. Subtracting the narrowest padding and keeping the cap of 4 changes the result only when the neighbour's left padding is below 6.

The last title has no neighbour, so it gets no overrun. For the others I read the edge two places after the column, which is the right edge of the next cell. The existing code already needs one more edge than there are titles, so that index is valid. An empty neighbouring title needs no width and keeps the full padding in any cell of normal width. Looking up the neighbour means calling titles() inside titleBox, which costs a short list per title. That seems acceptable for a header, and the signature stays as it is.

Existing tests compare drawnTitle with the full titles, and they should still hold as long as no title there relies on overrunning into a tight neighbour, which is unlikely but has to be checked by running them. A new test should use two adjacent long titles and check that the first is cut before the second begins. It should also pin that a long title beside a short one keeps its 4 points.

@@ -41,6 +41,16 @@
     QFont font = StudioStyle::font(11, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.45);
     return font;
+}
+
+// The padding beside a header title, and what is left of it when the title is long for its cell.
+constexpr int titlePadding = 8;
+constexpr int narrowestPadding = 2;
+
+// Where a title starts in its cell. The title before it asks too, to know how far it may run on.
+int leftPadding(int cellWidth, int textWidth)
+{
+    return std::clamp((cellWidth - textWidth) / 2, narrowestPadding, titlePadding);
 }
 
 // Holds a dashed button with padding around it and, for the activities, a line below.
@@ -154,16 +164,25 @@
 QRect GridHeader::titleBox(qsizetype column, const QString &title) const
 {
     // A translated title may be longer than its cell was sized for ("DURATION" in 70 points):
-    // the padding gives way, on the right up to half of the next title's, before the text is cut.
-    constexpr int padding = 8;
-    constexpr int narrowest = 2;
+    // the padding gives way, on the right even into the next cell, before the text is cut.
+    const QFontMetrics metrics(headerFont());
     const int width = m_edges.at(column + 1) - m_edges.at(column);
-    const int needed = QFontMetrics(headerFont()).horizontalAdvance(title);
+    const int needed = metrics.horizontalAdvance(title);
+    const int left = leftPadding(width, needed);
+    // The next title may have given up its own padding, so the overrun stops short of where that
+    // title really starts. The last title has no neighbour and stays in its cell.
+    int overrun = 0;
+    const QStringList shown = titles();
+    if (column + 1 < shown.size()) {
+        const int nextWidth = m_edges.at(column + 2) - m_edges.at(column + 1);
+        const int nextNeeded = metrics.horizontalAdvance(shown.at(column + 1));
+        overrun = std::min(titlePadding / 2,
+                           leftPadding(nextWidth, nextNeeded) - narrowestPadding);
+    }
     // For a cell 70 wide, a title of 40 gets 8 on both sides. One of 60 gets 5 and 5. One of 80
-    // gets 2 on the left and -4 on the right, so its box is 72 wide, runs 4 into the next cell,
-    // and the text is still cut.
-    const int left = std::clamp((width - needed) / 2, narrowest, padding);
-    const int right = std::clamp(width - left - needed, -padding / 2, padding);
+    // gets 2 on the left and, beside a short title, -4 on the right: its box is 72 wide and the
+    // text is still cut. Beside another of 80 it gets 0 on the right and a box of 68.
+    const int right = std::clamp(width - left - needed, -overrun, titlePadding);
     return {m_edges.at(column) + left, 0, width - left - right, height()};
 }
 
